The golfer search promises to ignore accents, but it does so only for letters up to U+00FF. Typing "Łukasz" does not find a golfer stored as "Lukasz", an é typed as e plus a combining accent does not find José, and a pasted curly apostrophe or long dash misses the plain one in a name. Typed text should match in these cases: letters U+0100 to U+017F, combining accents U+0300 to U+036F, single curly quotes, and the hyphens and dashes U+2010 to U+2014. Everything that folds typed UTF-8 text should benefit. The folding of stored names must stay as it is.

The search compares two folded strings. The typed text is UTF-8 and goes through FoldedUtf8, and the stored names are code page 437 and go through FoldedCp437. Both end up in Fold, which lower-cases A to Z, looks up U+00C0 to U+00FF in kLatin1, turns ƒ into f and passes anything else on through AppendUtf8. The comparison works only if both sides arrive at the same bytes.

That holds for characters both sides can have, but typed text has a much larger repertoire than the names. Code page 437 has no Ł, no ř and no Ž, so a golfer with such a letter is most likely entered with the plain one. A user who types the name with its real spelling sends a character that Fold leaves alone, and it can never occur in a folded name. The same applies to two things that users do not notice: decomposed accents, where é arrives as e followed by U+0301, and the typographic apostrophes and dashes that come along with pasted text.

Two inputs show it. For "Łukasz" the present FoldedUtf8 gives the bytes C5 81 followed by "ukasz", while the stored "Lukasz" folds to "lukasz", so the find fails. For "José" typed with a combining accent it gives "jose" followed by CC 81, while the stored name folds to "jose", and again there is no match. With the new folding, the typed sides become "lukasz" and "jose", and both are found by the existing comparison.

I could put the new cases straight into Fold. The results would be the same, because code page 437 contains none of these characters, but a reader would have to check that against the code page to be sure that stored names fold as before. I prefer a separate FoldTyped that handles the extra characters and hands everything else to Fold. Only FoldedUtf8 calls it, so FoldedCp437 keeps its present path by construction. That matters because the notice board builds keys from FoldedCp437, and those must not move.

For the letters U+0100 to U+017F I considered a table with one entry per character, as kLatin1 has. In this block, however, the letters stand in alphabetical runs, so 128 entries would mostly repeat the same string and a slip by one position would be hard to spot. A table that gives the last character of each run and its plain form is short, and it can be checked against a Unicode chart row by row. The first run whose last character is not below the typed one is the right run. The final row ends at U+017F, so the loop always finds a run for a character in the block.

A few of these letters need a decision. Œ becomes oe and Ĳ becomes ij, which follows the way kLatin1 already treats Æ as ae. The dotted İ and the dotless ı both become i, since a name in code page 437 can hold only the ordinary one. The long ſ becomes s. The letters ĸ and ŋ have no accent to remove, so I give them q and n, their usual plain replacements.

Combining accents are simply dropped. The base letter before them is folded on its own, so n followed by a combining tilde gives n, which is also what ñ gives through kLatin1. U+2018 and U+2019 become the ASCII apostrophe, and U+2010 to U+2014 become the ASCII hyphen. I leave the no-break space out, because code page 437 has that character itself, and folding it on the typed side alone would make the two sides disagree.

Dropping characters creates one new way to reach an empty string: a search text made of combining accents alone now folds to nothing. GolferMatches already returns false for an empty wanted, and without that check such a text would match every golfer. The check therefore needs no new code, but its comment speaks only of a blank search, so I extend it to name the second case.

FoldedUtf8 has another user. The history command folds its search text with it and also folds the first and last names of its entries with it. Both sides change together there, so a spelling that occurs in both still matches, and the plain spelling now matches as well. An accents-only search gives that command an empty string, just as a blank one does today, so whatever it does with a blank search applies here too; that is worth a quick check.

Text that is not valid UTF-8 keeps its present treatment, since FoldTyped runs only on successfully decoded characters. Greek capitals still keep their case, because FoldTyped passes them to Fold, and the comment there remains right. The opening comment of the file says that both sides go through the same Fold. This is still true for the characters they share, but it should also mention the extra step for typed text.

Tests should pin the edges of the runs, because that is where the table could be wrong: U+0100 and U+0105 give a, U+0106 gives c, U+017E gives z and U+017F gives s. They should also cover Œ, a decomposed é, a curly apostrophe against a plain one, and an en dash in a double name. An accents-only text must match no golfer. A final check that FoldedCp437 gives the same result as before for all 256 codes would guard the stored side.

@@ -1,8 +1,9 @@
 /*
  * Finds golfers by typed text, whatever its capitals and accents. The search text comes as UTF-8
  * and the names as code page 437; both are turned into Unicode characters and go through the same
- * Fold, so the results can be compared byte by byte. GolferMatches tries the names first, then the
- * card number, and stops at the first match.
+ * Fold, so the results can be compared byte by byte. Typed text can also hold characters that code
+ * page 437 lacks; FoldTyped turns those it knows into plain ones. GolferMatches tries the names
+ * first, then the card number, and stops at the first match.
  */
 #include "name_search.h"
 
@@ -22,6 +23,39 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// Neighbouring letters with the same plain form: those after the run before, up to `last`.
+struct LetterRun {
+  char32_t last;
+  std::string_view plain;
+};
+
+// The letters U+0100 to U+017F without their accents, in lower case.
+constexpr LetterRun kLatinExtendedA[] = {
+    {0x105, "a"},   // Ā to ą
+    {0x10D, "c"},   // Ć to č
+    {0x111, "d"},   // Ď to đ
+    {0x11B, "e"},   // Ē to ě
+    {0x123, "g"},   // Ĝ to ģ
+    {0x127, "h"},   // Ĥ to ħ
+    {0x131, "i"},   // Ĩ to ı
+    {0x133, "ij"},  // Ĳ and ĳ
+    {0x135, "j"},   // Ĵ and ĵ
+    {0x137, "k"},   // Ķ and ķ
+    {0x138, "q"},   // ĸ
+    {0x142, "l"},   // Ĺ to ł
+    {0x14B, "n"},   // Ń to ŋ
+    {0x151, "o"},   // Ō to ő
+    {0x153, "oe"},  // Œ and œ
+    {0x159, "r"},   // Ŕ to ř
+    {0x161, "s"},   // Ś to š
+    {0x167, "t"},   // Ţ to ŧ
+    {0x173, "u"},   // Ũ to ų
+    {0x175, "w"},   // Ŵ and ŵ
+    {0x178, "y"},   // Ŷ to Ÿ
+    {0x17E, "z"},   // Ź to ž
+    {0x17F, "s"},   // ſ
+};
+
 void Fold(char32_t c, std::string& out) {
   if (c >= 'A' && c <= 'Z') {
     out += static_cast<char>(c - 'A' + 'a');
@@ -33,6 +67,27 @@
     // Characters outside these ranges keep their case, so a Greek capital matches only the same
     // capital.
     AppendUtf8(c, out);
+  }
+}
+
+// Fold for typed text, which can hold characters that no name in code page 437 has: they become
+// what such a name holds in their place.
+void FoldTyped(char32_t c, std::string& out) {
+  if (c >= 0x100 && c <= 0x17F) {
+    for (const LetterRun& run : kLatinExtendedA) {
+      if (c <= run.last) {
+        out += run.plain;
+        return;
+      }
+    }
+  } else if (c >= 0x300 && c <= 0x36F) {
+    // A combining accent is dropped; the letter it belongs to came before it.
+  } else if (c == 0x2018 || c == 0x2019) {  // ‘ and ’
+    out += '\'';
+  } else if (c >= 0x2010 && c <= 0x2014) {  // hyphens and dashes
+    out += '-';
+  } else {
+    Fold(c, out);
   }
 }
 
@@ -63,7 +118,7 @@
 std::string FoldedUtf8(std::string_view text) {
   std::string out;
   if (std::optional<std::u32string> chars = DecodeUtf8(text)) {
-    for (char32_t c : *chars) Fold(c, out);
+    for (char32_t c : *chars) FoldTyped(c, out);
   } else {
     // Text that is not valid UTF-8 stays unfolded, capitals included, and is only trimmed.
     out = text;
@@ -73,14 +128,15 @@
 
 std::string FoldedCp437(std::string_view codes) {
   std::string out;
+  // Code page 437 has none of the characters that FoldTyped treats itself, so Fold is enough.
   for (char c : codes) Fold(Cp437ToUnicode(static_cast<std::uint8_t>(c)), out);
   return Trimmed(out);
 }
 
 bool GolferMatches(const GolferRecord& golfer, std::string_view text) {
   const std::string wanted = FoldedUtf8(text);
-  // An empty string is found in every name, so without this a blank search would match every
-  // golfer.
+  // An empty string is found in every name, so without this a blank search, or one of combining
+  // accents alone, would match every golfer.
   if (wanted.empty()) return false;
   const std::string last = FoldedCp437(golfer.lastName.Trimmed());
   const std::string first = FoldedCp437(golfer.firstName.Trimmed());
